The window geometry in the Windows calls is written out by hand again and again. MakeWindow, MoveWindow, SetWindowPos and GetWindowRect each add a width and height to a corner to get a rectangle, SetWindowPos tests SWP_NOMOVE and SWP_NOSIZE twice each, and ClientToScreen and ScreenToClient are the same function apart from a sign. A slip in one copy would put windows or points in the wrong place while the others stay right. Please have each of these rules stated once. This is a cleanup: results, return values and recorded errors must stay as they are.

Four functions turn a corner and a size into a RECT, and each spells out the sum itself. MakeWindow fills plan.rect from left, top, width and height. MoveWindow passes x, y, x + width and y + height to PlaceWindow. SetWindowPos does the same with left, top, wide and high, and GetWindowRect does it with the origin from ClientOrigin. The four aggregates use different names for the same idea, so a reader has to check the order of the fields and the pairing of x with width in every copy.

SetWindowPos adds a second repetition. SWP_NOMOVE decides left and then decides top, and SWP_NOSIZE decides wide and then decides high. These are really two decisions, one about the corner and one about the size, yet the code makes four. Nothing is wrong in them today, but someone who changes one test of a pair could easily leave the other behind.

ClientToScreen and ScreenToClient are the third case. Both answer FALSE when Found returns null or when point is null, both fetch ClientOrigin, and both write through point and answer TRUE. Only the sign before origin.x and origin.y differs, and the comment in ScreenToClient already calls it the inverse of the other function.

I want two small helpers in the anonymous namespace, placed right after Found because one of them calls it. RectAt takes a POINT and a SIZE and returns the RECT. ShiftByOrigin takes the handle, the point and a sign, and contains the shared checks and the shift. POINT and SIZE suit RectAt better than four loose LONG arguments, because the braces at each call keep the corner apart from the size, and ClientOrigin already returns a POINT. They also let SetWindowPos choose a whole corner or a whole size with one test per flag.

I considered having MoveWindow forward to SetWindowPos with no flags, which would remove one of the sums. It would still leave the sum in MakeWindow and GetWindowRect, and it would tie two public calls together for little gain. I also considered writing ScreenToClient as a call to ClientToScreen on a zero point followed by a subtraction, but that is harder to follow than a sign. GetClientRect is not one of these cases: its rectangle starts at 0, 0, so there is no corner to add.

Take a window whose rect is {10, 20, 110, 70}, and call SetWindowPos with x and y 0, width 200, height 80 and SWP_NOMOVE. The present lines give left 10, top 20, wide 200 and high 80, so PlaceWindow receives {10, 20, 210, 100}. With the new lines corner is {10, 20} and size is {200, 80}, and RectAt returns the same rectangle. For ScreenToClient with an origin of {300, 200} and a point of {310, 190}, the present subtraction gives {10, -10}. The new code computes 310 + -1 * 300 and 190 + -1 * 200, which is the same result.

The order of work matters in two places. SetWindowPos must read the old rect before it calls PlaceWindow, and it still does, since corner and size are complete values by then. ShiftByOrigin must call Found before it tests point, so that an unknown handle records its error even when point is null as well. The types raise no narrowing problem in the braces, because LONG is a 32-bit int here, like the int parameters. Multiplying by -1 would differ from subtracting only for an origin at the smallest LONG, which is not a realistic screen position.

A test should pin SetWindowPos with neither flag, with each flag alone and with both, and compare the resulting rectangles. It should also check that ClientToScreen followed by ScreenToClient restores a point for a child away from its parent's corner, and that both calls answer FALSE for an unknown handle and for a null point. The signatures of the public functions do not change, so callers have nothing to adapt.

@@ -58,6 +58,23 @@
     return window;
 }
 
+// The rectangle of this size whose upper left corner is `corner`.
+RECT RectAt(POINT corner, SIZE size)
+{
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// Moves a point by the screen origin of the window's client area: a `sign` of 1 leads from client
+// to screen coordinates, -1 leads back.
+BOOL ShiftByOrigin(HWND handle, LPPOINT point, LONG sign)
+{
+    if (Found(handle) == nullptr || point == nullptr)
+        return FALSE;
+    const POINT origin = ClientOrigin(handle);
+    *point = {point->x + sign * origin.x, point->y + sign * origin.y};
+    return TRUE;
+}
+
 // The colours of the system; other brushes are the window's own matter.
 void SetBackground(NativeWindow& window, HBRUSH brush)
 {
@@ -133,7 +150,7 @@
     // ShowNativeWindow shows it at the end.
     plan.style = uint32_t(facts.style) & ~WS_VISIBLE;
     plan.exStyle = facts.dwExStyle;
-    plan.rect = {left, top, left + width, top + height};
+    plan.rect = RectAt({left, top}, {width, height});
     // Only a child takes hMenu as its control id; a top window gets id 0.
     plan.id = isChild ? UINT(reinterpret_cast<uintptr_t>(facts.hMenu)) : 0;
     plan.procedure = kind->second.procedure;
@@ -233,7 +250,7 @@
         return FALSE;
     // Width and height are added to x and y to give the new rectangle; repaint only marks the
     // window for painting.
-    PlaceWindow(handle, {x, y, x + width, y + height});
+    PlaceWindow(handle, RectAt({x, y}, {width, height}));
     if (repaint)
         InvalidateWindow(handle);
     return TRUE;
@@ -246,11 +263,9 @@
         return FALSE;
     // SWP_NOMOVE and SWP_NOSIZE keep the current corner or size; of the other flags only show and
     // hide act, and hide wins when both are set because it runs last.
-    const LONG left = (flags & SWP_NOMOVE) != 0 ? window->rect.left : x;
-    const LONG top = (flags & SWP_NOMOVE) != 0 ? window->rect.top : y;
-    const LONG wide = (flags & SWP_NOSIZE) != 0 ? window->Width() : width;
-    const LONG high = (flags & SWP_NOSIZE) != 0 ? window->Height() : height;
-    PlaceWindow(handle, {left, top, left + wide, top + high});
+    const POINT corner = (flags & SWP_NOMOVE) != 0 ? POINT{window->rect.left, window->rect.top} : POINT{x, y};
+    const SIZE size = (flags & SWP_NOSIZE) != 0 ? SIZE{window->Width(), window->Height()} : SIZE{width, height};
+    PlaceWindow(handle, RectAt(corner, size));
     if ((flags & SWP_SHOWWINDOW) != 0)
         ShowNativeWindow(handle, true);
     if ((flags & SWP_HIDEWINDOW) != 0)
@@ -417,26 +432,17 @@
         return FALSE;
     // The window rectangle is the client area placed at its screen origin; no frame is added
     // around it.
-    const POINT origin = ClientOrigin(handle);
-    *rect = {origin.x, origin.y, origin.x + window->Width(), origin.y + window->Height()};
+    *rect = RectAt(ClientOrigin(handle), {window->Width(), window->Height()});
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND handle, LPPOINT point)
 {
-    if (Found(handle) == nullptr || point == nullptr)
-        return FALSE;
-    const POINT origin = ClientOrigin(handle);
-    *point = {point->x + origin.x, point->y + origin.y};
-    return TRUE;
+    return ShiftByOrigin(handle, point, 1);
 }
 
 BOOL ScreenToClient(HWND handle, LPPOINT point)
 {
-    if (Found(handle) == nullptr || point == nullptr)
-        return FALSE;
     // Inverse of ClientToScreen: the same origin is taken away.
-    const POINT origin = ClientOrigin(handle);
-    *point = {point->x - origin.x, point->y - origin.y};
-    return TRUE;
-}
+    return ShiftByOrigin(handle, point, -1);
+}
